The Colors pane has ten swatches, and each one belongs to its own colour and its own preference key. The tests try this pairing only on some of the swatches, so a swatch wired to its neighbour's colour or key could go unnoticed. Please have the tests go through all ten swatches. A pick must change that swatch's colour alone and store it under the right key. Once all ten colours have been changed, the reset button must bring back every built-in colour and show it in its swatch. Existing checks stay as strict as they are.

The fixture already has most of what a complete pass over the pane needs. The function swatches() returns the ten ColorPicker pointers in a fixed order, and storedColourKeys() walks the ten preference keys in the matching order. The built-in colours are a third list in that order, but they are local to TheSwatchesShowTheColoursWhenTheyOpen. The keys are just as hard to reach, because they exist only as the braced list inside the range-for loop. A test that wants to say "swatch i belongs to key i and to colour i" therefore has nothing to index for the keys and the colours.

This matters because the pane is mostly wiring. QBColorSyntax has a separate getter, setter and key for each of the ten colours, and a swatch can be connected to the wrong one by a single mistaken name. Checks on individual swatches catch that only for the swatches they click. As far as I know, the line highlight, text selection and attributes swatches are never clicked in the present tests, which I still have to confirm by searching for the picks.

I make the lists available to the whole fixture. The keys move into colourKeys(), the built-in values into builtInColours(), and a new currentColours() reads the ten getters, all in the order of swatches(). storedColourKeys() then loops over colourKeys() and keeps its isValid() condition, so it returns the same keys in the same order as before. The test of the opening colours takes its values from builtInColours(), which holds the same ten numbers, so it loses nothing.

The alternative is one table of structs with a swatch accessor, a getter, a key and a built-in value per row. It would make the pairing explicit, but swatches() and storedColourKeys() would both have to be rebuilt around it, or the table would repeat what they hold. The file already pairs lists by index, so staying with that is the smaller step. The cost is that the order becomes a shared convention, and for that reason the comment above swatches() now states it for all four functions.

The new test starts from the built-in colours and picks a colour in each swatch in turn. Swatch i gets 0xA0B0C0 + i, so all ten picks differ and none equals a built-in value. After each pick it compares the whole of currentColours() with an expected list in which only the entries up to i have changed. That covers both halves of the requirement: the swatch's own colour has the picked value, and the other nine are what they were.

For the first swatch, the background, the pick is 0xA0B0C0. The expected list then begins with that value and continues with 0xFFFFFF, 0x12181F and the other built-in colours. The only stored key is color_xml_background, and its text is "A0B0C0". For the last swatch, the value is 0xA0B0C9 and the text is "A0B0C9". I write the expected text from a literal pattern instead of calling ColorToText, so the check does not depend on the function that probably produces the stored text.

Suppose the attributes swatch wrote its colour under the strings key. With i equal to 8, storedColourKeys() would return the first eight keys followed by color_xml_Strings, while the test expects the first nine keys ending in color_xml_Attributes. The comparison fails at that swatch, and SCOPED_TRACE names the key concerned. Under the present lines this mistake shows only if some test happens to pick in that swatch and look at the stored keys.

The reset gets the same completeness. At the end of the reset test, the loop confirms that the stored texts are empty, and the last line confirms a single reload. I add a second round there: all ten swatches are set to 0x0D0E0F, a check confirms that all ten colours took it, and the button is clicked again. Then currentColours() must equal builtInColours(), and every swatch must show its own value. The second click relies on the defaults being recorded by then. QBColorSyntax records them in init(), and reset() puts each colour back to its recorded default, so a repeated reset has to work.

Placing this round last is deliberate. The checks above it rely on how many colours were picked and how often the view was reloaded, and extra picks before them would weaken or break them. One limit remains: the escape and comment colours are both 0x666666, so the reset round could not tell those two apart if they were swapped. The picking test can, because its values are all different.

I assert that the three lists have equal sizes before the picking loop indexes them, since a missing entry would otherwise read past the end of a list. The new picking test needs no viewer, because a picked colour is stored whether or not there is a source view to recolour. Nothing outside the tests has to change, and I expect the new checks to pass with the pane as it is documented.

@@ -94,8 +94,8 @@
         QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
-    // The order is that of the built-in colours in TheSwatchesShowTheColoursWhenTheyOpen, which
-    // pairs the two lists by index.
+    // The ten colours have one order here: swatches(), colourKeys(), builtInColours() and
+    // currentColours() are paired by index.
     QList<ColorPicker *> swatches() const
     {
         return {pane->cpBackground(), pane->cpTextColor(), pane->cpLineHighLight(), pane->cpTextSelection(),
@@ -103,17 +103,34 @@
                 pane->cpAttributes(), pane->cpStrings()};
     }
 
-    // Returns the keys in the order of this table, not in the order they were stored, and the
+    static QStringList colourKeys()
+    {
+        return {"color_xml_background", "color_xml_defaulttext", "color_xml_LineHighLight",
+                "color_xml_TextSelection", "color_xml_Escape", "color_xml_Comment",
+                "color_xml_Entities", "color_xml_Tags", "color_xml_Attributes", "color_xml_Strings"};
+    }
+    static QList<QRgb> builtInColours()
+    {
+        return {0x212C3B, 0xFFFFFF, 0x12181F, 0x3068D7, 0x666666,
+                0x666666, 0x952121, 0x5D9B7D, 0x5E9C7F, 0xD7B43D};
+    }
+    static QList<QRgb> currentColours()
+    {
+        using namespace QBColorSyntax;
+        return {colorBackground(), colorDefaultText(), colorLineHighLight(), colorTextSelection(),
+                colorEscape(), colorComment(), colorEntities(), colorTags(),
+                colorAttributesInTags(), colorStringInTags()};
+    }
+
+    // Returns the keys in the order of colourKeys(), not in the order they were stored, and the
     // expected lists follow that. An entry holding the empty text is valid and counts as stored,
     // which is why all ten appear after a reset.
     static QStringList storedColourKeys()
     {
         QStringList out;
-        for (const char *key : {"color_xml_background", "color_xml_defaulttext", "color_xml_LineHighLight",
-                                "color_xml_TextSelection", "color_xml_Escape", "color_xml_Comment",
-                                "color_xml_Entities", "color_xml_Tags", "color_xml_Attributes", "color_xml_Strings"}) {
-            if (Prefs::GetPref(QLatin1String(key)).isValid())
-                out.append(QLatin1String(key));
+        for (const QString &key : colourKeys()) {
+            if (Prefs::GetPref(key).isValid())
+                out.append(key);
         }
         return out;
     }
@@ -181,8 +198,7 @@
 
 TEST_F(ColorsPane, TheSwatchesShowTheColoursWhenTheyOpen)
 {
-    const QList<QRgb> builtIn = {0x212C3B, 0xFFFFFF, 0x12181F, 0x3068D7, 0x666666,
-                                 0x666666, 0x952121, 0x5D9B7D, 0x5E9C7F, 0xD7B43D};
+    const QList<QRgb> builtIn = builtInColours();
     const QList<ColorPicker *> all = swatches();
     for (int i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->SelectedColor(), rgb(builtIn[i])) << i;
@@ -222,6 +238,25 @@
     pick(pane->cpStrings(), QColor(0x01, 0x02, 0x03));
     EXPECT_EQ(QBColorSyntax::colorStringInTags(), 0x010203u);
     EXPECT_EQ(viewer.view.loaded.size(), 2);
+}
+
+// Picks in one swatch after another, a different colour in each. Comparing all ten colours every
+// time shows that a pick leaves the other nine alone.
+TEST_F(ColorsPane, EverySwatchSetsItsOwnColourUnderItsOwnKey)
+{
+    const QList<ColorPicker *> all = swatches();
+    const QStringList keys = colourKeys();
+    QList<QRgb> expected = builtInColours();
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(keys.size(), expected.size());
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        expected[i] = QRgb(0xA0B0C0 + i);
+        pick(all[i], rgb(expected[i]));
+        EXPECT_EQ(currentColours(), expected);
+        EXPECT_EQ(storedColourKeys(), keys.mid(0, i + 1));
+        EXPECT_EQ(Prefs::GetPref(keys[i]).toString(), QStringLiteral("A0B0C%1").arg(i));
+    }
 }
 
 // A pick must work without a view to recolour, both before this test asks for the main window and
@@ -269,4 +304,14 @@
         EXPECT_EQ(Prefs::GetPref(key).toString(), QString()) << key.toStdString();
     // One reload for the whole reset, not one for each colour.
     EXPECT_EQ(viewer.view.loaded.size(), loads + 1);
-}
+
+    // Again with all ten colours changed, so that each of them has to come back.
+    const QList<ColorPicker *> all = swatches();
+    for (ColorPicker *swatch : all)
+        pick(swatch, rgb(0x0D0E0F));
+    EXPECT_EQ(currentColours(), QList<QRgb>(all.size(), 0x0D0E0F));
+    pane->resetButton()->click();
+    EXPECT_EQ(currentColours(), builtInColours());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->SelectedColor(), rgb(builtInColours()[i])) << i;
+}
